When a tray item offers both an icon name and a pixmap, and nothing has been shown for it at the current slot size, the tray shows a grey letter disc until the named icon is ready. The pixmap is already at hand. If it is usable and fits the slot, show it during that wait, so the item is recognisable at once. The named icon still takes over when it is ready.

An icon name always counts as slow in `takes_time`, because it needs a theme search and a file. While that work runs, `prepare` keeps the icon already shown at this size, or else calls `fallback`. That function sees only the `IconData` and the label. `IconData::from_sni` drops the pixmap whenever a non-empty name is present, so `fallback` can only return a placeholder with the name's letter, even though `prepare` still holds the pixmap the item sent. The decoder prepares one request at a time, and a difficult file can occupy it for seconds, so the disc can stay up for a noticeable while.

The smallest remedy is to pass `pixmap` and `size` on to `fallback` and let it try `prepare_pixmap_icon` before it settles for the disc. I considered keeping the pixmap inside `IconData` beside the name. That would change what counts as the same source, so a new pixmap under an unchanged name could restart the search. The pixmap is only a temporary picture here, so it does not belong in the entry's identity. The name keeps its precedence: the result for the name replaces the pixmap when it arrives, even if that result is the placeholder for a name that no theme holds.

The main thread must not start scaling, so only a pixmap no larger than the slot qualifies. `takes_time` already contains that comparison in its negated form, including the cast that turns a negative side into a huge number. I move it into a helper, `fits`, that both functions use, so they cannot disagree about what is cheap. An oversized pixmap without a name still gets the label's disc, because `fallback` looks at the pixmap only when the source is a `Name`.

Take a slot of 24 and a new item with the name "mail-unread" and a 22 by 22 pixmap of 1936 bytes. Today it shows a disc with "M" while the name is looked up; afterwards it shows the 22 by 22 image during that time. With a 48 by 48 pixmap, `fits` is false and the "M" disc remains. With a 22 by 22 pixmap of only 100 bytes, `prepare_pixmap_icon` returns an icon that shows nothing. I therefore check `has_image()` and fall through to the disc, so that a malformed pixmap does not leave the slot empty. A pixmap with a side of 0 takes the same path.

`fresh.own` remains false for a new item showing its pixmap. That is right, because the icon it asked for by name is still outstanding and should keep its priority with the decoder. A test should draw an item with a name and a small pixmap before the decoder delivers and expect the pixmap's colours, then wait for `take_ready` and expect the named icon. Two further cases should expect the letter disc for an oversized pixmap and for one with too few bytes. The opening comment of the file speaks of a placeholder during the wait, so its wording has to widen to a fall-back. The class comment in `icons.hpp` describes the fall-back as a placeholder too and deserves the same correction separately.

@@ -1,7 +1,7 @@
 /*
  * Keeps one prepared icon per item key, so that frames mostly just paint. Both draw and request go
  * through prepare, which reuses a matching entry, prepares cheap sources in place and submits slow
- * ones under a ticket, showing the old icon or a placeholder meanwhile. On a later tick take_ready
+ * ones under a ticket, showing the old icon or a fall-back meanwhile. On a later tick take_ready
  * swaps in the finished icon if its ticket is still the one awaited. drop_unused then erases the
  * entries that prepare has not marked since its previous run.
  */
@@ -24,22 +24,33 @@
 
 namespace {
 
+// Whether a pixmap of these sides goes into a slot of `size` without scaling.
+bool fits(std::int32_t width, std::int32_t height, std::uint32_t size) {
+  // The casts make a negative side huge, so such a pixmap does not fit.
+  return static_cast<std::uint32_t>(width) <= size && static_cast<std::uint32_t>(height) <= size;
+}
+
 // Whether preparing `source` for a slot of `size` takes time: a search and a file, or a pixmap
 // to scale.
 bool takes_time(const IconData& source, std::uint32_t size) {
   if (std::holds_alternative<IconData::Name>(source.value)) return true;
   const auto* pixmap = std::get_if<IconData::Pixmap>(&source.value);
-  // The cast makes a negative side huge, so such a pixmap counts as slow too.
-  return pixmap != nullptr && (static_cast<std::uint32_t>(pixmap->width) > size ||
-                               static_cast<std::uint32_t>(pixmap->height) > size);
+  return pixmap != nullptr && !fits(pixmap->width, pixmap->height, size);
 }
 
-// What an item shows while its icon is being prepared, having shown nothing before.
-PreparedIcon fallback(const IconData& source, std::string_view label) {
-  if (const auto* name = std::get_if<IconData::Name>(&source.value)) {
-    return PreparedIcon::placeholder(name->name);
+// What an item shows while its icon is being prepared, having shown nothing before at this size:
+// the pixmap it sent beside its icon name when that costs no scaling, else a placeholder.
+PreparedIcon fallback(const IconData& source, std::string_view label,
+                      const std::optional<PixmapView>& pixmap, std::uint32_t size) {
+  const auto* name = std::get_if<IconData::Name>(&source.value);
+  if (name == nullptr) return PreparedIcon::placeholder(label);
+  // `source` holds the name alone, so the pixmap comes from the item directly.
+  if (pixmap && fits(pixmap->width, pixmap->height, size)) {
+    PreparedIcon icon = prepare_pixmap_icon(*pixmap, size);
+    // A pixmap with an empty side or too few bytes gives no image.
+    if (icon.has_image()) return icon;
   }
-  return PreparedIcon::placeholder(label);
+  return PreparedIcon::placeholder(name->name);
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     fresh.pending = next_ticket_++;
     // The icon shown so far at this size stays until the new one is ready.
     const bool kept = it != entries_.end() && it->second.size == size;
-    fresh.icon = kept ? std::move(it->second.icon) : fallback(*source, label);
+    fresh.icon = kept ? std::move(it->second.icon) : fallback(*source, label, pixmap, size);
     // Travels with the kept icon: a fall-back kept through a second change is still a fall-back,
     // and the item keeps its precedence.
     fresh.own = kept && it->second.own;
